The view animation tests stop looking too early, so they pass even when an animation misbehaves. The default-curve test samples no moment between the half-way point and the end, although it claims to cover easing out. The delay and zero-duration tests ignore the value passed to the completion, and the interrupted animation is not followed to its end. No test would notice a completion that runs again later. Each test should follow its animation until it has come to rest, and check that its completion, where it has one, runs once with YES.

The tests in this file sample the screen at chosen moments of a virtual clock, and their value depends on which moments they choose. Several of them leave a stretch of time unobserved just where the test's name makes a promise. The checks they do make are right, so the fault lies in what they let through. I want to close those stretches without weakening any existing check.

The clearest case is TheDefaultCurveEasesInAndOut. It samples at 0.1 and at 0.5, then calls runFor(0.6) and looks at the box when the animation is already over. Easing in is covered, but easing out is not. Suppose the curve eases in up to half time and then moves at an even pace from x = 40 to x = 80. At 0.5 the box is at 40 and at 1.1 it is at 80, so the test passes under the present lines.

With samples in the second half, that curve fails. At 0.9 an even pace puts the box at x = 72, covering 72 to 82, so the point at 77 is red and the point at 86 is clear. I expect the opposite: 77 clear and 86 red. These two points are the mirror images of the existing checks at 12 and 3, because the box travels 80 points and is 10 wide. An ease-in-out curve is symmetric in time, so the limits already accepted at 0.1 carry over to 0.9.

The first half has a smaller hole. At 0.1 the checks are that 12 is clear and 3 is red, and a box that has not moved at all satisfies both. I therefore stop at 0.25 as well, where the box must have left point 1 but must not have reached point 25, which an even pace would already cover. At 0.75 I check the mirrored points, 64 and 88. Point 64 shows that the box is ahead of an even pace, and point 88 shows that it has not simply jumped to its target. These limits are deliberately loose, since the exact formula of the curve is probably an implementation choice that this test should not fix.

The sums of the waits have to stay the same, so that the old samples keep their moments. The wait of 0.4 becomes 0.15 and 0.25, and the wait of 0.6 becomes 0.25, 0.15 and 0.2. The half-way checks still happen at 0.5 and the final ones at 1.1.

The completions are the second weakness. The zero-duration test records its completion in a bool, and the delay test counts calls while ignoring the argument. UIView.h documents that the completion runs with finished YES, so a NO would be a defect, yet both tests accept it. The bool also cannot tell one call from two: after a second call done is still true and EXPECT_TRUE(done) passes. The alpha test already collects its arguments in a std::vector<BOOL>, and I use the same form in the other two tests. One comparison with a vector holding a single YES then covers both the count and the value, and a double call gives two elements and fails.

A vector alone does not catch a late second call if the test ends as soon as the first has arrived. So in the three tests that pass a completion, I let the clock run on after the end and repeat the comparison. I also repeat the pixel check there, since a fade or colour change that started over would show on the screen. The virtual clock returns at once, so these extra seconds cost no real time.

The delay test has one more gap in its timing. It checks that no completion has run at 1.25 and that one has run at 1.55, while the delay and the duration together end at 1.5. A completion at 1.3 would pass today. I add a stop at 1.45, where the linear change from red to blue is nine tenths done. Red should then be about 26 and blue about 229, with the same tolerance of 2 as the half-way check, and the completion must still be waiting.

In the interrupted test the last sample falls 0.5 after the interruption, which is exactly when the first animation was due to end. If the end of the first animation disturbed the second one, the test might not see it. I go on by 0.25, where the second animation has covered three quarters of the way from 40 to 0 and the box is at x = 10, so 5 is clear and 15 is red. After another 0.3 it is at rest at 0, so 5 is red, and both 15 and the first target around 85 are clear.

I considered separate new tests for these cases, but each would repeat the setup of an existing one and leave the misleading name in place. Extending the present tests keeps each animation's story together. I also considered comparing the moving box with an exact curve value, but that would tie the tests to one formula and to the antialiasing of fractional edges, so I keep to points that are fully covered or fully clear.

Nothing outside these tests has to change, because the calls and helpers are ones that the file already uses. The initial checks stay too: the zero-duration completion must still be absent before runFor(0), which finished.empty() expresses as strictly as EXPECT_FALSE(done) does. What remains to be confirmed by running the suite is that the default curve really is symmetric, which the half-way check at 0.5 already suggests.

@@ -33,6 +33,10 @@
     NS::loop::runFor(0.3);
     EXPECT_EQ(samplePoint(root, 5, 5), kRed);
     EXPECT_EQ(finished, std::vector<BOOL>{YES});
+    // The fade is over for good: it neither plays nor completes again.
+    NS::loop::runFor(2.0);
+    EXPECT_EQ(samplePoint(root, 5, 5), kRed);
+    EXPECT_EQ(finished, std::vector<BOOL>{YES});
 }
 
 TEST_F(AnimationTest, TheDefaultCurveEasesInAndOut) {
@@ -43,22 +47,37 @@
     // than a tenth of the way.
     EXPECT_EQ(samplePoint(root, 12, 5), kClear);
     EXPECT_EQ(samplePoint(root, 3, 5), kRed);
-    NS::loop::runFor(0.4);
+    NS::loop::runFor(0.15);
+    // A quarter of the time in, the box has left its place but is still
+    // behind an even pace, which would have it between 20 and 30.
+    EXPECT_EQ(samplePoint(root, 1, 5), kClear);
+    EXPECT_EQ(samplePoint(root, 25, 5), kClear);
+    NS::loop::runFor(0.25);
     // Half way in time is half way in space.
     EXPECT_EQ(samplePoint(root, 36, 5), kClear);
     EXPECT_EQ(samplePoint(root, 41, 5), kRed);
     EXPECT_EQ(samplePoint(root, 49, 5), kRed);
     EXPECT_EQ(samplePoint(root, 51, 5), kClear);
-    NS::loop::runFor(0.6);
+    NS::loop::runFor(0.25);
+    // The second half mirrors the first: three quarters in, the box is ahead
+    // of an even pace but has not arrived.
+    EXPECT_EQ(samplePoint(root, 64, 5), kClear);
+    EXPECT_EQ(samplePoint(root, 88, 5), kClear);
+    NS::loop::runFor(0.15);
+    // Slow at the end: with a tenth of the time left the box has far less
+    // than a tenth of the way to go.
+    EXPECT_EQ(samplePoint(root, 77, 5), kClear);
+    EXPECT_EQ(samplePoint(root, 86, 5), kRed);
+    NS::loop::runFor(0.2);
     EXPECT_EQ(samplePoint(root, 85, 5), kRed);
     EXPECT_EQ(samplePoint(root, 45, 5), kClear);
 }
 
 TEST_F(AnimationTest, ADelayHoldsTheOldValueAndPostponesTheCompletion) {
-    int completions = 0;
+    std::vector<BOOL> finished;
     UI::View::animateWithDuration(
         0.5, 1.0, UI::UIViewAnimationOptionCurveLinear, [&] { box->setBackgroundColor(Color::blueColor()); },
-        [&](BOOL) { ++completions; });
+        [&](BOOL done) { finished.push_back(done); });
     EXPECT_TRUE(box->backgroundColor()->isEqual(Color::blueColor()));
     NS::loop::runFor(0.9);
     EXPECT_EQ(samplePoint(root, 5, 5), kRed);
@@ -66,10 +85,19 @@
     Pixel mid = samplePoint(root, 5, 5);
     EXPECT_NEAR(mid.r, 128, 2);
     EXPECT_NEAR(mid.b, 128, 2);
-    EXPECT_EQ(completions, 0);
-    NS::loop::runFor(0.3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finished.empty());
+    NS::loop::runFor(0.2);  // a tenth of the colour change is left
+    Pixel late = samplePoint(root, 5, 5);
+    EXPECT_NEAR(late.r, 26, 2);
+    EXPECT_NEAR(late.b, 229, 2);
+    EXPECT_TRUE(finished.empty());
+    NS::loop::runFor(0.1);
+    EXPECT_EQ(finished, std::vector<BOOL>{YES});
     EXPECT_EQ(samplePoint(root, 5, 5), kBlue);
+    // Neither the change nor the completion comes a second time.
+    NS::loop::runFor(2.0);
+    EXPECT_EQ(samplePoint(root, 5, 5), kBlue);
+    EXPECT_EQ(finished, std::vector<BOOL>{YES});
 }
 
 TEST_F(AnimationTest, AnInterruptedAnimationStartsFromWhatTheScreenShows) {
@@ -82,16 +110,29 @@
     NS::loop::runFor(0.5);  // half way back from 40: x = 20
     EXPECT_EQ(samplePoint(root, 25, 5), kRed);
     EXPECT_EQ(samplePoint(root, 15, 5), kClear);
+    // The moment the first animation would have ended does not disturb the
+    // second one.
+    NS::loop::runFor(0.25);  // three quarters of the way back: x = 10
+    EXPECT_EQ(samplePoint(root, 5, 5), kClear);
+    EXPECT_EQ(samplePoint(root, 15, 5), kRed);
+    NS::loop::runFor(0.3);  // at rest at x = 0
+    EXPECT_EQ(samplePoint(root, 5, 5), kRed);
+    EXPECT_EQ(samplePoint(root, 15, 5), kClear);
+    EXPECT_EQ(samplePoint(root, 85, 5), kClear);
 }
 
 TEST_F(AnimationTest, WithoutDurationChangesShowAtOnceAndTheCompletionWaitsForTheLoop) {
-    bool done = false;
+    std::vector<BOOL> finished;
     UI::View::animateWithDuration(
-        0.0, 0.0, 0, [&] { box->setAlpha(0.5); }, [&](BOOL) { done = true; });
+        0.0, 0.0, 0, [&] { box->setAlpha(0.5); }, [&](BOOL done) { finished.push_back(done); });
     EXPECT_EQ(samplePoint(root, 5, 5), (Pixel{128, 0, 0, 128}));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(finished.empty());
     NS::loop::runFor(0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, std::vector<BOOL>{YES});
+    // Later turns of the loop change nothing more.
+    NS::loop::runFor(1.0);
+    EXPECT_EQ(samplePoint(root, 5, 5), (Pixel{128, 0, 0, 128}));
+    EXPECT_EQ(finished, std::vector<BOOL>{YES});
     // Outside an animation block nothing animates.
     box->setAlpha(1);
     EXPECT_EQ(samplePoint(root, 5, 5), kRed);
